Let people type dates and times in the short forms they use at the counter. Today a date field raises on "5/3/26", "5-3-2026", "050326" or "5/3", and a time field raises on "8", "0805" or "8h05", so the operator must retype a value whose meaning is clear. Typed text should accept day-first dates with "/", "-" or "." or as six or eight digits, two-digit years meaning 1950 to 2049, and a missing year meaning the current one. Date-time fields should take the same forms combined. Text accepted today must keep its value, and converting stored values must not change.

SetText is where typed text becomes a value, and its date and time branches know very few forms. The ftDate branch tries "d/M/yyyy" and then Qt::ISODate, and raises "uma data válida" when neither matches. The ftTime branch tries "H:mm:ss" and then "H:mm". The ftDateTime branch relies entirely on TextoParaDataHora. These forms suit someone who types every digit and separator, but not someone filling in many records quickly.

The cause is that a Qt format string describes one exact layout. The "yyyy" section wants a four-digit year, so "5/3/26" fails, and the literal slashes mean that "5-3-2026" and "050326" fail as well. None of these texts is ambiguous to a Brazilian operator, because the day always comes first. The data controls hand the typed text straight to SetText, so this is the right place to be more generous.

I could add more format strings to the branches, but the combinations multiply quickly: three separators, two year lengths, an absent year and the digits-only layouts, and then all of those again with each time form. Format strings also give no good answer for the century, because Qt reads a "yy" section as a year in the 1900s unless it is told otherwise, and the base-year parameter exists only in newer versions. A small hand-written reader covers the whole family and keeps the century rule in one place.

Putting the forms into TextoParaDataHora would look tidy, but I do not want that. That function also serves Converter, which handles values coming from the database and from code. A stray "050326" in a text column should not quietly turn into a date there. I therefore keep the new readers separate and call them only from SetText.

The order inside each branch matters. Each branch keeps its present attempts, and the new reader runs only when those have produced an invalid result. Any text that a branch reads today therefore gets exactly the value it gets now, and only text that would have raised reaches the new code. This makes the compatibility argument short, which I value more than removing the small overlap between "d/M/yyyy" and the new date reader.

For dates, PartesDaData cuts the text into day, month and perhaps year. It splits at the first kind of separator it finds among "/", "-" and ".", and when there is none it accepts six or eight characters as two, two and the rest. Mixed separators need no rule of their own: "5/3-26" splits at the slash into "5" and "3-26", and the second part is not a one- or two-digit number, so it is refused.

Two-digit years need a fixed convention. I use 1950 to 2049, so "26" is 2026 and "95" is 1995. A window that slides with the current date would adapt over time, but the same text would then mean different years on different days, and tests would depend on the clock. A fixed boundary suits recent birth dates and upcoming expiry dates alike, and anyone who needs a year outside it can still type all four digits.

When the year is absent, "5/3" takes the year from QDate::currentDate(). This is the one form that depends on the clock. It also means that "29/2" is refused in a year that is not a leap year, which I prefer to moving the date silently to another day.

One trap deserves care: QDate accepts negative years, so a year of -1 would not make the date invalid. Digitos reports a non-digit as -1, which means the new reader cannot leave every check to the QDate constructor. DataDigitada tests day, month and year for a negative result before building the date. AnoDigitado also rejects any length other than two or four, so the half-typed "05/03/" and "05/03/202" still raise.

For times, HoraDigitada accepts an hour alone, an hour followed by "h" with optional minutes, colon-separated parts, and four or six digits in pairs. The hour may have one or two digits, but minutes and seconds need exactly two, because "8:5" could mean 8:05 or 8:50. QTime itself refuses an hour of 25 or a minute of 75, so range checking needs no extra code.

Date-time text is the two readers joined at the first space. With no space the result is the start of that day. I deliberately do not fall back to Qt::ISODate for the date part here: that parser tolerates trailing text after the tenth character, so "2026-03-05T25:00" could become midnight without complaint. DataDigitada insists on a day-first form, so such a text stays an error.

Take "5/3/26" in an ftDate field. Under the present code "d/M/yyyy" rejects the two-digit year, the ISO attempt rejects the layout, and the field raises the message '5/3/26' não é uma data válida. With the new reader the parts are 5, 3 and 26, the year becomes 2026, and SetValue receives 5 March 2026. In an ftTime field, "8h05" raises today with "uma hora válida", and it will store 08:05:00. In an ftDateTime field, "050326 0805" will give 5 March 2026 at 08:05.

There is one cost to accept. Someone who means 2026 but stops at "05/03/20" gets 2020 instead of an error. That follows from accepting two-digit years at all, and the display format probably shows the full year afterwards, so the slip can be noticed. I also extend the comment at the top of the source and the one above SetText, so that they say where the short forms are tried and that Converter does not use them.

Tests should cover each separator and both digit lengths, and the century boundary with "49" giving 2049 and "50" giving 1950. The yearless form should be compared with the current year. For times I would check "8", "8h", "8h05", "0805" and "080530", and for date-times at least one combination with a short date and one without a time. The refusals matter as much: "31/02/26", "5/3-26", "05/03/", "8:5" and "2575" must raise EConvertError. Finally, "05/03/2026" and "2026-03-05" should give the same date as each other, to pin the forms that already work.

@@ -3,7 +3,9 @@
  * Brazilian forms, and formats stored values for display or editing. The field holds no value of
  * its own: Value, OldValue and SetValue go through the owning dataset using the field's index, and
  * every typed accessor reads Value and converts it with the helpers in the anonymous namespace.
- * SetText parses text by field type and ends in SetValue, while FormatarValor first runs Converter
+ * SetText parses text by field type and ends in SetValue. It alone tries the short forms of dates
+ * and times that people type ("5/3/26", "050326", "8h05"); Converter, which also serves values from
+ * the database, does not use those readers. FormatarValor first runs Converter
  * and then formats by type. The setters of display properties store the property and then call the
  * dataset's NotificarLeiaute.
  */
@@ -159,6 +161,15 @@
     return valor;
 }
 
+// Reads a whole part of a typed date or time, which must hold one to maximo digits and nothing
+// else: "05" gives 5, while "", "5a" and a longer part give -1.
+int ParteNumerica(QStringView parte, qsizetype maximo)
+{
+    if (parte.isEmpty() || parte.size() > maximo)
+        return -1;
+    return Digitos(parte, 0, parte.size());
+}
+
 /// The forms databases write ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss[.f...]"), read by hand:
 /// loading a result converts one per row, and the general parser is far slower.
 QDateTime IsoRapido(QStringView t)
@@ -221,6 +232,99 @@
         dh = QDateTime::fromString(iso, Qt::ISODateWithMs);
     }
     return dh;
+}
+
+// Two-digit years below this one belong to the 2000s and the others to the 1900s, so they always
+// fall between 1950 and 2049, whatever the current date is.
+constexpr int AnoDoCorte = 50;
+
+// Four digits are the year itself, and two digits are completed with the century: "26" gives 2026
+// and "95" gives 1995. Any other length, or a non-digit, gives -1.
+int AnoDigitado(QStringView parte)
+{
+    if (parte.size() != 2 && parte.size() != 4)
+        return -1;
+    const int ano = Digitos(parte, 0, parte.size());
+    if (ano < 0 || parte.size() == 4)
+        return ano;
+    return ano < AnoDoCorte ? 2000 + ano : 1900 + ano;
+}
+
+// Cuts a typed date into day, month and, when there is one, year. Only one kind of separator is
+// split, so in "5/3-26" the second part is "3-26", which the caller refuses as a month.
+QList<QStringView> PartesDaData(QStringView t)
+{
+    for (const QChar separador : { QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.') }) {
+        if (t.contains(separador))
+            return t.split(separador);
+    }
+    // Without separators: "050326" or "05032026".
+    if (t.size() == 6 || t.size() == 8)
+        return { t.left(2), t.mid(2, 2), t.mid(4) };
+    return {};
+}
+
+// Reads the day-first dates people type: "5/3/26", "5-3-2026", "05.03.26", "050326", and "5/3" for
+// the current year. An invalid result means the text has none of these forms.
+QDate DataDigitada(QStringView t)
+{
+    const QList<QStringView> partes = PartesDaData(t);
+    if (partes.size() != 2 && partes.size() != 3)
+        return {};
+    const int dia = ParteNumerica(partes[0], 2);
+    const int mes = ParteNumerica(partes[1], 2);
+    const int ano = partes.size() == 3 ? AnoDigitado(partes[2]) : QDate::currentDate().year();
+    // Checked here because QDate accepts negative years: -1 would be the year 1 BC.
+    if (dia < 0 || mes < 0 || ano < 0)
+        return {};
+    return QDate(ano, mes, dia);
+}
+
+// Reads the times people type: "8", "8h", "8h05", "8:05", "8:05:30", "0805" and "080530". The hour
+// has one or two digits, while minutes and seconds need two, since "8:5" could mean 8:05 or 8:50.
+QTime HoraDigitada(QStringView t)
+{
+    QList<QStringView> partes;
+    const qsizetype letra = t.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (letra >= 0) {
+        partes.append(t.left(letra));
+        if (letra + 1 < t.size())
+            partes.append(t.mid(letra + 1));
+    } else if (t.contains(QLatin1Char(':'))) {
+        partes = t.split(QLatin1Char(':'));
+    } else if (t.size() <= 2) {
+        partes.append(t);
+    } else if (t.size() == 4 || t.size() == 6) {
+        for (qsizetype i = 0; i < t.size(); i += 2)
+            partes.append(t.mid(i, 2));
+    }
+    if (partes.isEmpty() || partes.size() > 3)
+        return {};
+    int valores[3] = { 0, 0, 0 };
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (i > 0 && partes[i].size() != 2)
+            return {};
+        valores[i] = ParteNumerica(partes[i], 2);
+        if (valores[i] < 0)
+            return {};
+    }
+    return QTime(valores[0], valores[1], valores[2]);
+}
+
+// A typed date, alone or followed by a space and a typed time: "5/3/26 8h05". A date alone becomes
+// midnight of that date.
+QDateTime DataHoraDigitada(QStringView t)
+{
+    const qsizetype espaco = t.indexOf(QLatin1Char(' '));
+    const QDate data = DataDigitada(espaco < 0 ? t : t.left(espaco));
+    if (!data.isValid())
+        return {};
+    if (espaco < 0)
+        return data.startOfDay();
+    const QTime hora = HoraDigitada(t.mid(espaco + 1).trimmed());
+    if (!hora.isValid())
+        return {};
+    return QDateTime(data, hora);
 }
 
 // Builds edit text: the value is rounded to casas places, the SQL text is cut to casas decimals
@@ -450,7 +554,8 @@
 
 // OnSetText replaces all parsing. Text fields store the untrimmed text and turn only a truly empty
 // text into null, so a text of spaces is kept. Every other type is trimmed, and a blank result
-// becomes null.
+// becomes null. Dates and times are read in their full forms first, and only a text that none of
+// those accepts goes to the readers of the short typed forms.
 void TField::SetText(const QString& texto)
 {
     if (OnSetText) {
@@ -514,27 +619,35 @@
         return;
     }
     case TFieldType::ftDate: {
-        // The Brazilian day/month/year form is tried first, then ISO.
+        // The Brazilian day/month/year form is tried first, then ISO, then the short forms such as
+        // "5/3/26" and "050326".
         QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
         if (!d.isValid())
             d = QDate::fromString(t, Qt::ISODate);
         if (!d.isValid())
+            d = DataDigitada(t);
+        if (!d.isValid())
             ErroConversao(texto, "uma data válida");
         SetValue(d);
         return;
     }
     case TFieldType::ftDateTime: {
-        const QDateTime dh = TextoParaDataHora(t);
+        QDateTime dh = TextoParaDataHora(t);
+        if (!dh.isValid())
+            dh = DataHoraDigitada(t);
         if (!dh.isValid())
             ErroConversao(texto, "uma data e hora válida");
         SetValue(dh);
         return;
     }
     case TFieldType::ftTime: {
-        // Seconds are optional: "8:05" works as well as "8:05:30".
+        // Seconds are optional: "8:05" works as well as "8:05:30". The short forms such as "8h05"
+        // and "0805" come last.
         QTime h = QTime::fromString(t, QStringLiteral("H:mm:ss"));
         if (!h.isValid())
             h = QTime::fromString(t, QStringLiteral("H:mm"));
+        if (!h.isValid())
+            h = HoraDigitada(t);
         if (!h.isValid())
             ErroConversao(texto, "uma hora válida");
         SetValue(h);
